The template test checks nearly all the wiring in one long case, and a fatal check stops it there. One missing link therefore hides the state of the zone, the animator, the shots and the drops. It also hides the logged warnings that might explain the failure. Please report these areas separately, and always report the collected warnings. Waking is covered for a single view box contact only. The shipped templates should also be checked for a box that arrives before the first frame, for overlapping contacts, for sleeping and waking again, and for two copies that wake independently.

The wiring case checks the links of a template from top to bottom in one body. Several of those checks are ASSERT macros, and a failed ASSERT returns from the body at once. That is right for the statement that follows, since `enemy->enemyActivator->gameObject()` must not run on an empty link. It is wrong for everything further down, which does not depend on the activator at all.

Take a template whose `enemyActivator` link is empty. Under the present lines `ASSERT_NE(enemy->enemyActivator.Get(), nullptr)` fails and the body ends. The output says nothing about the enemy zone, the animator parameters, the shots or the drops. Whoever repairs the activator may then meet a second failure that was there all along. With the areas in separate cases, the same template fails in the first case, while the zone, animator, shot and drop cases still run and give their own answers.

The more awkward loss concerns `problems`. The sink gathers every message of level Warning or above, and the comparison with an empty string is the last statement of each body. When an ASSERT fails earlier, that comparison is never reached. The loader may well have logged why a link is empty, and the test has that text in hand, yet it throws the text away exactly when it would help most.

I move the comparison into `TearDown`. GoogleTest runs `TearDown` after a body that stopped on a fatal failure, and also after a `SetUp` that stopped on one. The collected text is therefore compared in each of those situations, and it covers messages from `SetUp` as well as from the body. The two copies of the comparison at the ends of the existing bodies become redundant, so they go, and new cases get the check without having to remember it.

The position inside `TearDown` matters. The old sink goes back first, and the comparison comes directly after it, before `rs::Pool::Clear()` and the base teardown. Nothing can be appended to `problems` once the sink has been replaced, so messages from clearing the pool stay out of the comparison, just as they do today. I add the parameter's path to the failure message, because a failure raised in `TearDown` is further from the code that caused it.

An alternative would be to keep one body and turn the ASSERT checks into EXPECT checks with conditions around each dependent block. That adds nesting in every place, and a forgotten condition would end in a null dereference instead of a clean failure. Another would be helper functions that each hold a few ASSERT checks and are called from one body. This keeps the later areas running, but the result would still be one test name for five unrelated subjects. Separate parameterised cases give each subject a name, and the fixture already prepares a fresh enemy for every case.

The split has to carry its local variables along. The animator case reads `kind.extraParameters` and the shots case reads `kind.shoots`, so both need their own `kind` from `GetParam()`. The zone and drop cases need only `root` and `enemy`, which are fields of the fixture. The individual expectations keep their wording and their strictness. I also keep the name of the first case, because it still describes what remains there.

The second weakness is in the waking test. It lets three frames pass, calls `Enter()` once, lets three more pass and looks at the model. The enemy's contract is wider than that. The view box may meet several colliders of one enemy, and the enemy wakes with the first contact and sleeps when the last one has left. The contacts are also remembered from before the first frame. None of this is exercised here on the shipped templates.

For overlapping contacts I use two `Enter()` calls followed by one `Exit()`. One contact remains, so `IsInsideCameraBounds()` must be true and the enemy must still be awake. After the second `Exit()` no contact remains, and both the switch and the model must be off. Under the present lines an enemy that fell asleep at the first `Exit()` would pass unnoticed, because this test never calls `Exit()`. A further `Enter()` then shows that sleeping is not final.

For the early box I call `Enter()` before any frame has run. Starting up switches the enemy off, and the count of contacts is there so that this does not lose a box that came first. After three frames the enemy must be awake. The order of calls is the whole point of this case, so it stays separate from the existing one, which deliberately waits first to show that time alone wakes nothing.

The last new case places a second copy of the same template 50 units away. `original` is already kept in the fixture, and a template is meant to be instantiated any number of times. The model and the activator of the two copies must be different objects. After `Enter()` on the first copy alone, the first is awake and the second still sleeps. A link that led into the other copy would show up in the comparison of the pointers or in the wrong model being shown.

All of these cases ask the same question, so one fixture helper answers it. `ExpectAwake` compares `IsEnemyEnabled()` and the model's `activeSelf()` with the expected value, and it takes a short text that names the moment. Without that text, a failure in the case with four checks would only point at a line inside the helper. The existing case uses it too, which sharpens that case slightly: after `Enter()` it now checks the enemy's own switch as well as the model.

I keep the new expectations to state that the class promises for any enemy. I do not check positions, because project physics settings are loaded and gravity may act on a body with no floor beneath it. I also do not ask for `CanShoot()` in the early box case, since the existing case already covers readiness and the early one is about the contact alone. The kamikaze and the tank may override parts of the enemy, but the waking rule belongs to the base class, so it should hold for all three kinds.

The cost is more set-up work, since each case loads and instantiates its template again. That is acceptable for a handful of cases on three templates, and it buys independence: a shot or a drop copy created in one case is no longer in the world while another area is checked. The comment at the top of the file and the one beside the sink also have to follow, because the first describes what is covered and the second should say where the gathered messages are checked.

@@ -2,7 +2,10 @@
 // them: the right component on the Enemy layer, an enemy zone and detection trigger on the
 // Trigger layer, a model and an animator whose controller has the code's parameters, shots on
 // the enemies' bullet layer (none for the kamikaze), drops that are resource items. Placed in a
-// world they sleep until the view box reaches them.
+// world they sleep until the view box reaches them, stay awake while it holds any of their
+// colliders and sleep again after the last one. Copies of one template wake independently.
+//
+// Each area has its own test, so that one broken link does not hide the state of the others.
 
 #include <algorithm>
 #include <set>
@@ -51,7 +54,8 @@
     rs::Physics::LoadProjectSettings();
     rs::Pool::Clear();
     // Installed before the load, so that warnings and errors from loading, from instantiating and
-    // from the test body all end up in `problems`. The sink it replaces is kept for TearDown.
+    // from the test body all end up in `problems`, which TearDown checks. The sink it replaces is
+    // kept for TearDown as well.
     previousSink = rs::Log::SetSink([this](rs::LogLevel level, std::string_view text) {
       if (level >= rs::LogLevel::Warning) problems += std::string(text) + "\n";
     });
@@ -66,8 +70,19 @@
   // no longer belong to the test.
   void TearDown() override {
     rs::Log::SetSink(std::move(previousSink));
+    // Checked here and not in the test bodies, because a failed ASSERT leaves a body early and the
+    // messages are most useful then.
+    EXPECT_EQ(problems, "") << GetParam().path;
     rs::Pool::Clear();
     TestWorld::TearDown();
+  }
+
+  // Checks the enemy's own switch together with the model that the player sees. `moment` tells in a
+  // failure message which step of the test was reached.
+  static void ExpectAwake(Enemy* unit, bool awake, const char* moment) {
+    EXPECT_EQ(unit->IsEnemyEnabled(), awake) << moment;
+    ASSERT_NE(unit->model.Get(), nullptr) << moment;
+    EXPECT_EQ(unit->model->activeSelf(), awake) << moment;
   }
 
   EnemySaveFolder saves;
@@ -88,7 +103,9 @@
   ASSERT_NE(enemy->enemyActivator.Get(), nullptr);
   EXPECT_EQ(enemy->enemyActivator->gameObject()->layer(), rs::LayerMask::NameToLayer("Trigger"));
   EXPECT_NE(enemy->notificationEffect.Get(), nullptr);
-
+}
+
+TEST_P(EnemyTemplatesTest, HasAnEnemyZoneThatLeadsBackToIt) {
   // One zone has to meet all three conditions at once: enemy type, this enemy as its unit, Trigger
   // layer. Further zones that differ do no harm, because a match once found is kept.
   bool hasEnemyZone = false;
@@ -99,7 +116,10 @@
         hasEnemyZone || (zone->GetUnitType() == UnitType::Enemy && zone->GetBaseUnit() == enemy &&
                          zone->gameObject()->layer() == rs::LayerMask::NameToLayer("Trigger"));
   EXPECT_TRUE(hasEnemyZone);
-
+}
+
+TEST_P(EnemyTemplatesTest, AnimatorHasTheParametersTheCodeUses) {
+  const EnemyKind& kind = GetParam();
   ASSERT_NE(enemy->characterDataBehaviour.Get(), nullptr);
   rs::Animator* animator = enemy->characterDataBehaviour->Animator();
   ASSERT_NE(animator, nullptr);
@@ -112,7 +132,10 @@
   std::vector<const char*> needed{"IsInFight", "IsRunning", "Attack", "Respawn"};
   needed.insert(needed.end(), kind.extraParameters.begin(), kind.extraParameters.end());
   for (const char* name : needed) EXPECT_TRUE(parameters.count(name)) << name;
-
+}
+
+TEST_P(EnemyTemplatesTest, HasAGunOnlyWhenItsKindShoots) {
+  const EnemyKind& kind = GetParam();
   if (kind.shoots) {
     EXPECT_GT(enemy->fireRate, 0);
     ASSERT_NE(enemy->bulletController.Get(), nullptr);
@@ -125,7 +148,9 @@
     EXPECT_EQ(enemy->fireRate, 0) << "no muzzle, no fire rate";
     EXPECT_EQ(enemy->bulletController.Get(), nullptr);
   }
-
+}
+
+TEST_P(EnemyTemplatesTest, DropsResourceItems) {
   // Asserted because the loop below would pass without checking anything if the list were empty.
   ASSERT_FALSE(enemy->resources.empty());
   for (const ResourceSettings& drop : enemy->resources) {
@@ -137,25 +162,71 @@
     EXPECT_GT(drop.resourceAmount.maxValue, std::max(drop.resourceAmount.minValue, 1))
         << "an amount range that can draw more than nothing";
   }
-  // Checked last, so it also covers the shot and the drop copies instantiated above.
-  EXPECT_EQ(problems, "");
 }
 
 TEST_P(EnemyTemplatesTest, SleepsUntilTheViewBoxComesAndThenStandsReady) {
   StepFrames(3, STEP);
-  EXPECT_FALSE(enemy->IsEnemyEnabled());
-  EXPECT_FALSE(enemy->model->activeSelf());
+  ExpectAwake(enemy, false, "before the view box");
   // Called by hand in place of the view box. The frames before it show that time alone does not
   // wake the enemy.
   enemy->Enter();
   StepFrames(3, STEP);
-  EXPECT_TRUE(enemy->model->activeSelf());
+  ExpectAwake(enemy, true, "inside the view box");
   EXPECT_TRUE(enemy->IsAlive());
   // Expected of all three kinds, so the kamikaze reports true here as well, although its fire rate
   // is 0.
   EXPECT_TRUE(enemy->CanShoot());
   EXPECT_FALSE(enemy->IsInFight());
-  EXPECT_EQ(problems, "");
+}
+
+TEST_P(EnemyTemplatesTest, WakesWhenTheViewBoxWasThereBeforeTheFirstFrame) {
+  // No frame has run yet, so the enemy has not started. Its start-up switches it off and must not
+  // forget the box that is already there.
+  enemy->Enter();
+  StepFrames(3, STEP);
+  EXPECT_TRUE(enemy->IsInsideCameraBounds());
+  ExpectAwake(enemy, true, "started inside the view box");
+}
+
+TEST_P(EnemyTemplatesTest, SleepsAgainOnlyAfterItsLastColliderLeftTheViewBox) {
+  StepFrames(3, STEP);
+  // Two contacts, as when the box meets both the body and the zone of one enemy.
+  enemy->Enter();
+  enemy->Enter();
+  StepFrames(3, STEP);
+  ExpectAwake(enemy, true, "two colliders inside");
+
+  enemy->Exit();
+  StepFrames(3, STEP);
+  EXPECT_TRUE(enemy->IsInsideCameraBounds());
+  ExpectAwake(enemy, true, "one collider still inside");
+
+  enemy->Exit();
+  StepFrames(3, STEP);
+  EXPECT_FALSE(enemy->IsInsideCameraBounds());
+  ExpectAwake(enemy, false, "last collider left");
+
+  enemy->Enter();
+  StepFrames(3, STEP);
+  ExpectAwake(enemy, true, "view box came back");
+}
+
+TEST_P(EnemyTemplatesTest, CopiesOfOneTemplateWakeIndependently) {
+  // Far enough away that the bodies of the two copies do not touch.
+  rs::GameObject* otherRoot =
+      rs::Instantiate(*original, rs::Vector3{50, 0, 0}, rs::math::kIdentity);
+  ASSERT_NE(otherRoot, nullptr);
+  Enemy* other = otherRoot->GetComponent<Enemy>();
+  ASSERT_NE(other, nullptr);
+  // Links inside the template have to lead to the parts of the same copy.
+  EXPECT_NE(other->model.Get(), enemy->model.Get());
+  EXPECT_NE(other->enemyActivator.Get(), enemy->enemyActivator.Get());
+
+  StepFrames(3, STEP);
+  enemy->Enter();
+  StepFrames(3, STEP);
+  ExpectAwake(enemy, true, "the copy inside the view box");
+  ExpectAwake(other, false, "the copy outside the view box");
 }
 
 INSTANTIATE_TEST_SUITE_P(
